Read and Replace in StoredFile look after their open file descriptors by hand. Each return after a successful open needs its own close call. Replace also resets its descriptor variable to -1 so that the failure path does not close it twice. This bookkeeping is repeated through both functions, is easy to miss when a new return is added, and is skipped altogether if an exception leaves the function.

Please make the closing of descriptors the job of one place. Results, error messages, open flags and the order of the steps in Replace should stay as they are.

Read opens the file into a plain int and then has to remember to close it. There is one close when fstat fails or the file is not regular, one when read reports an error, and one after the loop. Replace does the same for its temporary file in the fail lambda and again before the rename, and it has a third pair of open and close for the folder. That makes six close calls for three descriptors, and none of them says anything about what the functions are for.

The awkward part is what this asks of the next person. Anyone who adds a return between the open and the last close in Read has to copy the close as well, and nothing complains if they forget. There is also a path with no close at all today: text.append can throw std::bad_alloc while a large file is being read, and the descriptor then stays open for the life of the process.

Replace shows the opposite problem. Because fail closes the descriptor whenever fd is not negative, the code after the explicit close must set fd to -1 before it looks at the result, and it needs a comment to explain why. That is a rule about ownership, but it lives in the middle of the steps that write the file. I want the rule stated once, next to the close call it protects.

So I add a small class, Descriptor, in the anonymous namespace. It holds one int that starts at -1, closes it in the destructor, and cannot be copied, since two owners would close the same number twice. Close saves the number, sets the member to -1, and only then calls ::close, so a later Close or the destructor finds nothing to do. It returns true when there was nothing open.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so this needs a wrapper type anyway. A scope guard lambda in each function would be shorter to write, yet Replace has to close early and check the result, which brings back the flag I am trying to remove. Moving to std::ifstream and std::ofstream is not an option, because this code relies on flags such as O_NONBLOCK and O_EXCL and on errno.

The retry loop in Replace decides the shape of the class. It may try up to 16 names, so the owner has to exist before the loop and be opened inside it. That is why Open is a member function and not a constructor. It passes its arguments straight to ::open and returns whether that succeeded. The mode defaults to 0, which is harmless for the two opens that do not create a file, because the system only looks at the mode when one is created.

errno needs care, since both functions read it straight after a failed open. Open does call Close first, but that happens before ::open, and only a comparison follows the ::open call, so the value the caller sees is the one ::open set. In the loop, a name that is already taken gives false with EEXIST, and the loop goes on to the next name. Any other error breaks out, and the message after the loop still uses that error.

In fail I keep an explicit file.Close() before the unlink. The destructor would close the file anyway, but only after the lambda had already removed the name. Deleting a file that is still open is legal, but some network file systems keep a hidden placeholder for it until the close, so I prefer to keep the present order. The code parameter stays too, because both calls can still overwrite errno.

Take a read with maxBytes at 10 on a regular file of 5000 bytes. Now, the first read normally fills text with 5000 bytes, the loop ends, ::close runs, and the size check returns Failed with "larger than 10 bytes". Afterwards, the same bytes are read and the same reason is built, and the descriptor is closed as the function returns. A folder at the path likewise still gives Failed with the text for EISDIR, without a close of its own in that branch.

For Replace, suppose the early close fails with EIO. Today closed is -1, fd is set to -1, and fail("close", errno) reports "cannot close", the temporary name and the text for EIO, then skips its own close and unlinks the file. Afterwards file.Close() returns false with errno still EIO, and the call to fail is the same. The Close inside fail then sees -1 and does nothing, so the number is not closed a second time.

Exceptions are the one difference in behaviour. If text.append throws, the descriptor is now released while the exception travels on to the caller. In Replace a throw would also release the descriptor, but the temporary file would remain on disk, just as it would today, and I leave that alone. The stored settings, the input recordings and both PNG writers go through these functions, and their calls need no change because neither signature moves.

A test should pin down the results and the absence of leaks together. Reading a folder, an oversized file and a good file a few thousand times in one process, and then reading the good file once more, would run out of descriptors if any of those returns stopped closing. For Replace, a round trip through Read should give back the same bytes, and a target in a folder that does not exist should return false with a message that starts with "cannot create". Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -24,6 +24,40 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Owns one open descriptor and closes it at the end of the scope, so that a return needs no close
+// of its own.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False, with errno set, if the open fails. The mode matters only with O_CREAT.
+    bool Open(const char* path, int flags, mode_t mode = 0)
+    {
+        Close();
+        fd = ::open(path, flags, mode);
+        return IsOpen();
+    }
+
+    // False, with errno set, if the close fails. The member is cleared first, so that neither the
+    // destructor nor another call closes the descriptor a second time.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+  private:
+    int fd = -1;
+};
+
 // A name no other writer picks: the process, a count within it and the clock.
 std::string TemporaryName(const std::string& path)
 {
@@ -41,8 +75,8 @@
 {
     text.clear();
     // Without O_NONBLOCK, opening a named pipe would wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file;
+    if (!file.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
     {
         const int error = errno;
         // ENOTDIR means a part of the path that should be a folder is a file, so nothing can exist
@@ -59,10 +93,9 @@
     };
     // The check is made on the open descriptor, not on the path, so the file examined is the very
     // one read below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     {
         reason = S_ISDIR(info.st_mode) ? ErrnoText(EISDIR) : "not a regular file";
-        ::close(fd);
         return ReadResult::Failed;
     }
     char buffer[8192];
@@ -71,7 +104,7 @@
     // is refused, while one of exactly 10000 bytes gets one more read, which returns 0.
     while (text.size() <= maxBytes)
     {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -79,7 +112,6 @@
         if (n < 0)
         {
             reason = ErrnoText(errno);
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0)
@@ -88,7 +120,6 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (text.size() > maxBytes)
     {
         reason = "larger than " + std::to_string(maxBytes) + " bytes";
@@ -134,19 +165,19 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
+    Descriptor file;
+    for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt)
     {
         temporary = TemporaryName(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already in use is worth another try; TemporaryName gives a different one
         // each time. Any other error would just repeat.
-        if (fd < 0 && errno != EEXIST)
+        if (!file.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) &&
+            errno != EEXIST)
         {
             break;
         }
     }
-    if (fd < 0)
+    if (!file.IsOpen())
     {
         error = "cannot create " + temporary + ": " + ErrnoText(errno);
         return false;
@@ -155,10 +186,7 @@
     auto fail = [&](const char* what, int code)
     {
         error = std::string("cannot ") + what + " " + temporary + ": " + ErrnoText(code);
-        if (fd >= 0)
-        {
-            ::close(fd);
-        }
+        file.Close();
         ::unlink(temporary.c_str());
         return false;
     };
@@ -168,7 +196,7 @@
     // it accepted.
     while (left > 0)
     {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(file.Get(), data, left);
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -182,15 +210,11 @@
     }
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (::fsync(fd) != 0)
+    if (::fsync(file.Get()) != 0)
     {
         return fail("flush", errno);
     }
-    const int closed = ::close(fd);
-    // Cleared before the result is checked, so that fail does not close the descriptor a second
-    // time.
-    fd = -1;
-    if (closed != 0)
+    if (!file.Close())
     {
         return fail("close", errno);
     }
@@ -203,11 +227,10 @@
     }
     // Makes the rename itself durable. Some file systems cannot sync a folder; the new file is
     // in place by now either way, so that is not a failure.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
-    {
-        ::fsync(folderFd);
-        ::close(folderFd);
+    Descriptor folderFile;
+    if (folderFile.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        ::fsync(folderFile.Get());
     }
     return true;
 }
